Minimising the window does not stop the game. The frame tick keeps running every 44 ms, so a match goes on where the player cannot see it, and the options music keeps playing. A minimised game should rest. If the Abort button could be pressed at that moment, the match should be waiting under the pause dialog when the window returns. The options music should fall silent and go on when the window is back, and the frame tick should stand still in between. Quitting must still work while the window is minimised, with animated windows too.

The constructor gives m_frameTimer an interval of kTickMilliseconds, which is 44, connects it to onFrameTick and starts it. Nothing there ties the timer to the state of the window, and the end of eventFilter only deals with the first paint before it hands the event on to QWidget. A minimised window therefore ticks exactly like one in full view.

That matters because the tick is more than drawing. The rules' share of it covers the match clock, the Mystic table's wipe and the computer's move, so a player who minimises a timed match loses time on a table that is out of sight. If the options panel is open with music on, its music also goes on looping from a window that is no longer there to look at.

The window learns of the change through a WindowStateChange event. A changeEvent override would be the usual place for it, but that needs a new declaration in the class. The filter is already installed on qApp and so receives the window's own events as well. I check that watched is this window, so that no other widget's state change counts, and I read isMinimized() rather than the old state carried by the event. What matters is how the window stands now, and a repeated event then does no harm.

For the match I want the same pause that the Abort button gives, so I call onAbortClicked. Stopping the ticks alone would probably hold the clock too, but the player would come back to a clock that starts running the moment the window appears. With the dialog up, the player decides when play goes on. The condition is that Abort could be pressed: stageEnabled, abortShown and abortEnabled are all true. With all three true, minimising opens the question. With stageEnabled false, because a dialog or the help screen is already up, nothing further opens, and so a match that is already paused is not asked about twice.

I open the dialog on the event loop's next turn, in the way the filter already puts off prepareSound, so that no widgets are shown in the middle of the window's state change. By then things may have moved on, so the deferred call checks again that the window is still minimised and that m_stored is false. Once the quit has stored everything, there is no point in asking about the match.

Stopping the timer also gives me the marker for the resting state without a new member: the timer is inactive only while the game rests. The first minimise event finds it active, stops it and silences the options music if that is due. A later event with the window no longer minimised finds it inactive and starts it again with the interval it already has. A switch between full screen and an ordinary window finds the timer active and the window not minimised, so neither branch runs.

The options music is due while optionsPanelOpen is true and match::musicOn says yes, which is the rule its looping already follows. I ask the same question on the way out and on the way back. A music voice keeps its position when it is stopped, so playOptionsMusic should continue where it left off. I leave the match music to the pause, which probably stops it already; that still has to be checked in the overlays' verb.

Resting ticks bring one new danger, and it lies in quitting. With animated windows the quit shrinks the window one step per frame tick, and the last step closes it. If quitGame ran while the window is minimised, there would be no tick to carry the shrink and the program would hang on. So quitGame closes at once when isMinimized() is true, which loses nothing because nobody can see the animation. In the opposite order, a window minimised while it is already shrinking keeps its ticks, because the filter does not put the game to rest while closing() is true.

Two examples show the difference. Take a window minimised for 11 seconds in the middle of a match with Abort available. At present the timer fires about 250 times in that span; with the change it does not fire, and the pause dialog is waiting on return. Then take quitGame with animatedWindows true on a minimised window. At present the test !animatedWindows is false, so the window goes on to shrink; with the change the second half of the condition is true and close() runs straight away.

A test can start a match, call showMinimized, let the event loop turn and expect the stage to be disabled by the pause dialog. Further cases should cover minimising with no match on the table, where no dialog may open, and the options panel with music on, where the recording voice should see a stop and then a play once the window is shown normally. A last one should call quitGame on a minimised window with animated windows on and expect it to close without any tick.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kTickMilliseconds = 44;
+
+// Whether the player could press Abort now: a match is on the table, and
+// neither a dialog, the help screen nor the button's own state forbids it.
+bool abortInReach(const match::Screen& screen) {
+    return screen.stageEnabled && screen.abortShown && screen.abortEnabled;
+}
+
+// Whether the options music is the one to be heard: it loops while the
+// options panel is open and music is on.
+bool optionsMusicDue(const match::Game& game) {
+    return game.screen.optionsPanelOpen && match::musicOn(game);
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
     connectEvents();
     qApp->installEventFilter(this);
 
+    // From here on the timer stands still only while the window is minimised
+    // (see eventFilter).
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(kTickMilliseconds);
     connect(&m_frameTimer, &QTimer::timeout, this, &MainWindow::onFrameTick);
@@ -156,6 +170,31 @@
         m_painted = true;
         QTimer::singleShot(0, this, &MainWindow::prepareSound);
     }
+    // Minimised, the game rests until the window is back: the frame tick
+    // stands still, the options music is silent and a match is paused. A
+    // window that is shrinking away keeps its ticks, since the last one
+    // closes it.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        const bool resting = !m_frameTimer.isActive();
+        if (isMinimized() && !resting && !closing()) {
+            m_frameTimer.stop();
+            if (optionsMusicDue(m_game)) {
+                m_sound.stopOptionsMusic();
+            }
+            // The pause dialog waits until the window's change is through;
+            // by then the window may be back, or the game may have quit.
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized() && !m_stored && abortInReach(m_game.screen)) {
+                    onAbortClicked();
+                }
+            });
+        } else if (!isMinimized() && resting) {
+            m_frameTimer.start();
+            if (optionsMusicDue(m_game)) {
+                m_sound.playOptionsMusic();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,7 +216,9 @@
 
 void MainWindow::quitGame() {
     storeForQuit();
-    if (!m_game.settings.animatedWindows) {
+    // A minimised window has no frame ticks to shrink it, and nobody would
+    // see it shrink: it closes at once.
+    if (!m_game.settings.animatedWindows || isMinimized()) {
         close();
         return;
     }
